Six tests of the preferences window judge what OK did to the dice roller, and three of them or their neighbours count its writes, yet each spells out the same bookkeeping by hand: read the counter, click, subtract, compare roller pointers, compare a button caption. The reader has to know that "stale" means left alone and "Attack" means redrawn. These tests should state the outcome directly, with the rules for telling outcomes apart kept in one place. No present check may be lost, and in these tests each judged press of OK should also confirm that the window closed.

The tests concerned all ask one or both of the same two questions after a click on OkayB: how many writes did OK make, and what became of the open roller. The answers are assembled by hand each time. The write count is a WriteCount() value read before the click and subtracted afterwards. The state of the roller comes from a mixture of a raw pointer, a QPointer and the caption of CustomDiceB[0].

The caption trick is the part that costs the reader most. rollerWithStaleCaption() stores "Attack" in the set, opens the roller and overwrites the title of its first button with "stale". If OK redraws the buttons, the title becomes "Attack" again. A check such as comparing Title() with "stale" therefore means that the roller was not redrawn, but nothing at the check says so. The explanation stands only inside the fixture helper.

That helper also warns that a roller built anew shows "Attack" too, so a test has to watch the pointer as well. This leaves a rule that every test must apply for itself. The decimal places test compares IfOpen() with the roller it kept, while the style, colour and caption size tests look only at the caption through the old pointer. The checks differ in strength although the question is the same.

I want one helper, pressOk(), that clicks OK and returns an OkEffect with two members: writes, and roller as a short text. The possible texts are "none", "left alone", "redrawn", "built anew" and "gone", plus the caption itself if it is neither of the two expected ones. The tests then read as statements about the program: a new button size gives "built anew", and an unchanged colour gives "left alone" with 5 writes.

I considered an enum class for the roller's state. GoogleTest has no readable form for a scoped enum unless I also write a printer for it, so a failed comparison would show raw bytes. With a std::string, a failure prints both the expected and the actual outcome. A misspelt text can't slip through either, because the comparison would simply fail.

Another possibility is to let pressOk() set the stale caption itself just before the click, which would make the separate set-up call almost unnecessary. I reject it because it would weaken the tests. Today the caption is made stale before open(), so a redraw caused by loading the window, by typing or by picking a colour also turns up as "Attack" in the cases that expect no redraw. Setting the title at the last moment would hide such a redraw. The set-up therefore stays where it is, and its comment gives this reason.

The set-up helper no longer needs to return the roller, since pressOk() finds it through IfOpen(). I make it void and call it openRollerWithStaleCaption(), which says what it does now that there is no result. It still stores the cell, opens the roller and changes the title of the button alone.

Inside pressOk() the order matters. The roller is taken as a QPointer before the click, and a separate hadRoller flag records whether there was one. Without the flag, a null pointer after the click could mean either a deleted roller or no roller at all. The test that presses buttons while OK runs opens no roller, so for it the text is "none" and only writes is of interest.

When the pointer is null after the click, rollerAfterOk() looks at IfOpen() alone and does not read a caption. This is deliberate. The test with an empty button size stores 0, and I would still have to check what buttons a roller of that size has. It makes no caption check today, so the helper must not introduce one. The test with size 150 goes on checking the new roller's visibility and caption itself, and it uses ASSERT_EQ on the outcome so that those reads cannot run on a null pointer.

When the roller survives, the helper expects IfOpen() to be that same roller and then reads its caption. The tests that make the pointer comparison today keep it in this way, and the style, colour and caption size tests gain it. The check that PreferencesW::IfOpen() is null also moves into pressOk(). Two of the tests make that check now, and the others that use the helper get it as well. It should hold for them, since an accepted OK closes the window.

The colour test shows the values well. Suppose the counter stands at 12 when white is picked over white and OK is clicked. Under the present lines before is 12, the counter ends at 17, the difference is compared with 5u, and the title is compared with "stale". Under the new lines pressOk() returns writes 5 and roller "left alone". With Color(200, 20, 20) in the second half, the counter goes from 17 to 23 and the title is "Attack" again, so the helper returns 6 and "redrawn".

For the button size of 150, the present lines keep a QPointer named old, check that it is null and check that IfOpen() is not. With the helper, the same null pointer and the same open roller lead to "built anew". The reason for using a QPointer, namely that a new roller could get the old one's memory, moves with it into pressOk(), where it now applies to every caller.

One drawback is that the two expectations inside the helpers report a line in the fixture and not in the test body. GoogleTest still names the failing test, and the style test adds its row name through SCOPED_TRACE. The outcome texts and write counts are compared in the tests themselves, so those failures point to the right line.

What has to stay pinned is easy to list: 5 writes with nothing changed, 6 with a new button colour, 5 when OK and Cancel are pressed again while OK runs, and for each kind of change whether the roller is left alone, redrawn or built anew. The checks on stored values remain in the tests, because they differ from one to the next. Tests that click OK only to read a preference have no need of the helper and can go on clicking the button directly.

@@ -130,16 +130,50 @@
     {
         QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
     }
-    // The roller with its first button captioned from the set; a redraw puts the caption back.
-    DiceRollerW *rollerWithStaleCaption()
+    // Opens the roller with its first button captioned from the set, then overwrites the caption; a
+    // redraw puts it back. Call it before open(), so that a redraw while the window loads or is
+    // edited is noticed too, and not just one made by OK.
+    static void openRollerWithStaleCaption()
     {
         setCell(0, QStringLiteral("Dice Roll Name"), Variant(QStringLiteral("Attack")));
-        DiceRollerW *roller = DiceRollerW::DiceRollerW_();
-        // Changes the button alone, not the set behind it. After OK, "stale" therefore means the
-        // button was not redrawn and "Attack" means it was. A roller built anew also shows
-        // "Attack", so tests that must tell the two apart watch the roller pointer as well.
-        roller->CustomDiceB[0]->setTitle(QStringLiteral("stale"));
-        return roller;
+        // Changes the button alone, not the set behind it.
+        DiceRollerW::DiceRollerW_()->CustomDiceB[0]->setTitle(QStringLiteral("stale"));
+    }
+    // What one press of OK did.
+    struct OkEffect {
+        quint64 writes; // how often the preferences were written
+        // What became of the roller: "none" if none was open, else what rollerAfterOk() answers. A
+        // text, so that a failed check says what happened instead.
+        std::string roller;
+    };
+    // Presses OK in the open window, which has to close it, and tells what that did.
+    OkEffect pressOk()
+    {
+        // The QPointer turns null when the roller is deleted. Comparing raw addresses would be
+        // unreliable, as a new roller could be given the old one's memory.
+        const QPointer<DiceRollerW> roller = DiceRollerW::IfOpen();
+        const bool hadRoller = !roller.isNull();
+        // Only the difference in the counter is given, so writes made before OK do not matter.
+        const quint64 before = XMLPreferences::WriteCount();
+        w->OkayB->click();
+        const quint64 writes = XMLPreferences::WriteCount() - before;
+        EXPECT_EQ(PreferencesW::IfOpen(), nullptr);
+        return {writes, hadRoller ? rollerAfterOk(roller) : "none"};
+    }
+    // Tells what OK did to the roller that was open before it. A surviving roller is judged by the
+    // caption that openRollerWithStaleCaption() left on it. The caption of a new one is not read,
+    // as it would be "Attack" just like a redrawn one.
+    static std::string rollerAfterOk(const QPointer<DiceRollerW> &roller)
+    {
+        if (roller.isNull())
+            return DiceRollerW::IfOpen() ? "built anew" : "gone";
+        EXPECT_EQ(DiceRollerW::IfOpen(), roller.data());
+        const QString caption = roller->CustomDiceB[0]->Title();
+        if (caption == QStringLiteral("stale"))
+            return "left alone";
+        if (caption == QStringLiteral("Attack"))
+            return "redrawn";
+        return "captioned " + caption.toStdString();
     }
 
     // A QPointer becomes null when the window is deleted, so it doesn't dangle after OK or Cancel.
@@ -263,17 +297,13 @@
 
 TEST_F(PreferencesWTest, OkAtOnceStoresEveryEditableKeyWritesFiveTimesAndLeavesTheRollerAlone)
 {
-    DiceRollerW *roller = rollerWithStaleCaption();
-    open();
-    // Only the difference in the counter is compared, so writes made before OK do not matter.
-    const quint64 writesBefore = XMLPreferences::WriteCount();
-    w->OkayB->click();
+    openRollerWithStaleCaption();
+    open();
+    const OkEffect ok = pressOk();
     // The exact number is pinned: five writes with nothing changed. A changed button colour adds a
     // sixth, as the colour test shows.
-    EXPECT_EQ(XMLPreferences::WriteCount() - writesBefore, 5u);
-    EXPECT_EQ(PreferencesW::IfOpen(), nullptr);
-    EXPECT_EQ(DiceRollerW::IfOpen(), roller);
-    EXPECT_EQ(roller->CustomDiceB[0]->Title(), QStringLiteral("stale"));
+    EXPECT_EQ(ok.writes, 5u);
+    EXPECT_EQ(ok.roller, "left alone");
     // OK stores these keys even though no field was touched, so the current defaults become stored
     // values.
     for (const char *key : {"Check_Version_At_Startup", "Default_Note_Font_Size", "AutoUseMasterScriptLibrary",
@@ -428,28 +458,22 @@
 
 TEST_F(PreferencesWTest, DecimalPlacesRedrawTheButtonsAndAButtonSizeBuildsTheRollerAnew)
 {
-    DiceRollerW *roller = rollerWithStaleCaption();
+    openRollerWithStaleCaption();
     open();
     type(w->ResultDecimalPlacesEF, QStringLiteral("2"));
-    w->OkayB->click();
     // The number of decimal places only changes captions, so the same roller must survive with its
     // buttons redrawn.
-    EXPECT_EQ(DiceRollerW::IfOpen(), roller);
-    EXPECT_EQ(roller->CustomDiceB[0]->Title(), QStringLiteral("Attack"));
+    EXPECT_EQ(pressOk().roller, "redrawn");
     EXPECT_EQ(ResultDecimalPlaces.value(), 2);
 
-    // The QPointer turns null when the roller is deleted. Comparing raw addresses would be
-    // unreliable, as a new roller could be given the old one's memory.
-    QPointer<DiceRollerW> old = roller;
     open();
     type(w->ResultDecimalPlacesEF, QStringLiteral("3"));
     // A new button size changes the roller's layout, so OK replaces the whole window. The decimal
     // places are changed in the same go to check that the rebuild takes place when a plain redraw
     // is also due.
     type(w->DiceButtonSizeEF, QStringLiteral("150"));
-    w->OkayB->click();
-    EXPECT_TRUE(old.isNull());
-    ASSERT_NE(DiceRollerW::IfOpen(), nullptr);
+    // Asserted, because the checks below read the new roller.
+    ASSERT_EQ(pressOk().roller, "built anew");
     EXPECT_TRUE(DiceRollerW::IfOpen()->isVisible());
     EXPECT_EQ(DiceButtonSize.value(), 150);
     EXPECT_TRUE(prefsFile().contains("DiceButtonSize"));
@@ -458,16 +482,14 @@
 
 TEST_F(PreferencesWTest, AnEmptyButtonSizeStoresZeroAndBuildsTheRollerAnew)
 {
-    QPointer<DiceRollerW> old = rollerWithStaleCaption();
+    openRollerWithStaleCaption();
     open();
     // Empty text reads as 0, which differs from the default 100 and so counts as a change: it is
     // stored and the roller is replaced.
     type(w->DiceButtonSizeEF, QString());
-    w->OkayB->click();
+    EXPECT_EQ(pressOk().roller, "built anew");
     EXPECT_EQ(DiceButtonSize.value(), 0);
     EXPECT_TRUE(stored(QStringLiteral("DiceButtonSize")));
-    EXPECT_TRUE(old.isNull());
-    EXPECT_NE(DiceRollerW::IfOpen(), nullptr);
 }
 
 TEST_F(PreferencesWTest, TheStyleRuleStoresOnlyARealChange)
@@ -497,51 +519,48 @@
         if (c.stored)
             DiceButtonStyle.set(QLatin1String(c.stored), false);
         // Repeated for each row because an earlier row may have redrawn the caption.
-        DiceRollerW *roller = rollerWithStaleCaption();
+        openRollerWithStaleCaption();
         open();
         EXPECT_EQ(w->ButtonStylePM->currentIndex(), c.shownRow);
         w->ButtonStylePM->setCurrentIndex(c.chosenRow);
         // The sample button must follow the menu at once, before OK.
         EXPECT_EQ(w->Button_vl1->Style(), w->ButtonStylePM->currentText());
-        w->OkayB->click();
+        EXPECT_EQ(pressOk().roller, c.redraw ? "redrawn" : "left alone");
         EXPECT_EQ(stored(QStringLiteral("DiceButtonStyle")), c.after != nullptr);
         if (c.after)
             EXPECT_EQ(DiceButtonStyle.value(), QLatin1String(c.after));
-        EXPECT_EQ(roller->CustomDiceB[0]->Title(), c.redraw ? QStringLiteral("Attack") : QStringLiteral("stale"));
     }
 }
 
 TEST_F(PreferencesWTest, AButtonColourIsStoredAndWrittenOnlyWhenItChanged)
 {
-    DiceRollerW *roller = rollerWithStaleCaption();
+    openRollerWithStaleCaption();
     open();
     // The picker is accepted but returns the white already in use. That must not count as a
     // change, so there are five writes, no stored colour and no redraw.
     pickedColor = Color(255, 255, 255);
     clickSwatch(w->ButtonColorB);
     EXPECT_EQ(pickerPrompts, QStringList({"Select a color..."}));
-    quint64 before = XMLPreferences::WriteCount();
-    w->OkayB->click();
-    EXPECT_EQ(XMLPreferences::WriteCount() - before, 5u);
+    OkEffect ok = pressOk();
+    EXPECT_EQ(ok.writes, 5u);
+    EXPECT_EQ(ok.roller, "left alone");
     EXPECT_FALSE(stored(QStringLiteral("DiceButtonColor")));
-    EXPECT_EQ(roller->CustomDiceB[0]->Title(), QStringLiteral("stale"));
 
     open();
     pickedColor = Color(200, 20, 20);
     clickSwatch(w->ButtonColorB);
     EXPECT_EQ(w->Button_vl1->MyColor(), QColor(200, 20, 20));
-    // Taken after the swatch click, so the six writes counted are those made by OK: the usual five
-    // and one more for the changed colour.
-    before = XMLPreferences::WriteCount();
-    w->OkayB->click();
-    EXPECT_EQ(XMLPreferences::WriteCount() - before, 6u);
+    // The count starts after the swatch click, so the six writes are those made by OK: the usual
+    // five and one more for the changed colour.
+    ok = pressOk();
+    EXPECT_EQ(ok.writes, 6u);
+    EXPECT_EQ(ok.roller, "redrawn");
     EXPECT_EQ(DiceButtonColor.value(), Color(200, 20, 20));
-    EXPECT_EQ(roller->CustomDiceB[0]->Title(), QStringLiteral("Attack"));
 }
 
 TEST_F(PreferencesWTest, TheCaptionSizeSizesTheSampleAndRedrawsTheRoller)
 {
-    DiceRollerW *roller = rollerWithStaleCaption();
+    openRollerWithStaleCaption();
     open();
     // The sample follows the typing and uses the whole part, so 14.5 gives 14 and an empty field
     // gives 0.
@@ -552,11 +571,10 @@
     // The typed 10.5 is compared with 10 before the fraction is cut. It counts as a change, so the
     // key is stored and the roller redrawn, although the stored number is 10 again.
     type(w->DiceButtonCaptionSizeEF, QStringLiteral("10.5"));
-    w->OkayB->click();
+    EXPECT_EQ(pressOk().roller, "redrawn");
     // A typed fraction is a change, though the whole number stored stays.
     EXPECT_EQ(DiceButtonCaptionSize.value(), 10);
     EXPECT_TRUE(stored(QStringLiteral("DiceButtonCaptionSize")));
-    EXPECT_EQ(roller->CustomDiceB[0]->Title(), QStringLiteral("Attack"));
 }
 
 TEST_F(PreferencesWTest, TheChatColourFollowsEachClickAndIsStoredByOk)
@@ -744,10 +762,7 @@
     PreferencesW::ChatWindow() = chat;
     open();
     type(w->ChatTextSizeEF, QStringLiteral("14"));
-    const quint64 before = XMLPreferences::WriteCount();
-    w->OkayB->click();
-    EXPECT_EQ(XMLPreferences::WriteCount() - before, 5u);
-    EXPECT_EQ(PreferencesW::IfOpen(), nullptr);
+    EXPECT_EQ(pressOk().writes, 5u);
     EXPECT_EQ(ChatTextSize.value(), 14);
 }
 
